The relay that the CUPS integration tests put in front of the private cupsd does needless work for every chunk of bytes it passes. Each round it takes the lock, copies the list of connection pairs and builds its poll list from scratch, even when no connection has come or gone. Its sockets also leave small writes waiting for an acknowledgement, which can stall a request sent in pieces. Passing bytes on should cost only the receive and the send, without that delay. Cutting, refusing and counting connections must work as before, and a test should pin that each connection keeps its own other end.

The hot path here is `Durchreiche::laufen`, the loop that every byte between the print service and the private cupsd goes through in the tests that use the relay. Each round of that loop starts by building a fresh `std::vector<pollfd>` holding the listening socket. It then takes `lock_`, copies `paare_` into a second vector, and pushes both descriptors of every pair. Only after that does it call `poll`.

None of this depends on what the round is about to do. The same work happens when a chunk is waiting and when `poll` runs into its 100 ms timeout with nothing to pass on. An idle relay therefore rebuilds the same lists about ten times a second, and a busy one rebuilds them for each wake-up. The lists only really change when a connection is accepted or when one ends, and both are rare compared with the chunks that pass.

Take three open pairs and one chunk of 200 bytes arriving on the first. At present the round allocates a copy of the three pairs and grows a poll list from one entry to seven, with the lock taken once, so that it can do one `recv` and one `send`. With the poll list kept between rounds, the same chunk costs the `poll`, the `recv` and the `send`. There is no allocation and no lock.

The lock can go from the read side because of who writes `paare_`. The `emplace_back` after an accept and the removal of an ended pair both happen in `laufen`, on the relay's own thread. A thread that is the only writer can read its data without a lock, because nobody else can change it underneath. The lock is still needed where this thread changes the list, since the test's thread probably walks it under the same lock when it cuts connections. I keep both changes inside `std::scoped_lock` and reword the comment on `paare_` to state this rule, because "guarded by lock_" alone would no longer describe every access.

The poll list then has to stay in step with the pairs. Entry 0 is the listening socket, and pair p owns entries 2p + 1 and 2p + 2. This is the same layout that the present code relies on when it computes `paare[(i - 1) / 2]`, except that it now has to hold across rounds and not just within one. An accepted connection appends two entries and one pair, so the layout holds at that point without further effort.

Removal is the place that needs care. Today the loop erases the pair and then breaks out, because its copy of the pairs no longer matches. With the lists kept, I erase the two poll entries and the pair at the same position, and leave p where it is so that the next pair moves into the gap. The `revents` of the later entries move along with them and are still valid for this round, so there is no need to stop early.

As an example, let the second of three pairs reach its end while the third has bytes ready in the same round. The present loop gets to entry 3, sees `recv` return 0, closes the pair and breaks, so the third pair waits for another full rebuild and another `poll`. In the new loop, p is 1 when the pair is dropped, entries 3 and 4 are erased, and the old entries 5 and 6 take their place. The next pass, still at p equal to 1, forwards the third pair's bytes straight away.

I considered keeping the copy of the pairs and refreshing it only when a flag says the list has changed. That would save the allocations, but it would leave two lists of pairs plus a flag to keep correct. The poll list already holds the descriptors, so updating it at the two points of change is simpler. An event queue such as epoll would remove the linear scan, but with a handful of connections per test that scan is trivial, and the switch would be a larger rewrite for no visible gain.

The second cost is latency, not processor time. Neither the accepted socket nor the one connected to the server has `TCP_NODELAY` set, so the kernel may hold back a small segment while an earlier one is still unacknowledged. The receiving side may in turn delay that acknowledgement. A client that writes an HTTP header and then a short body as two pieces, which libcups probably does, can have the second piece sit in the relay for no good reason.

With two such writes, the present relay forwards the header at once and hands the body to `send`, where the kernel may keep it until the header is acknowledged. With the option set on both ends of the pair, the body leaves immediately. I set it in the accept branch, right where the two poll entries are appended, so that both descriptors are covered by one short loop. This needs `netinet/tcp.h`, which belongs next to the `netinet/in.h` include already there. I ignore the return value, as the surrounding code does for `connect`, because failure would only mean the old timing.

Several things should not move. The listening socket is still handled first in a round, and a refused or failed accept still goes to the next round. Nothing is lost there, since `poll` reports ready data again. New entries are appended with `revents` 0, so the forwarding loop passes over a pair accepted in the same round, just as the present loop does not know it yet. The counter is still raised once per accepted connection, and the 100 ms timeout stays, since it is a cheap safety net once an idle round no longer rebuilds anything.

An ended pair is treated as before. Both ends are shut down, the pair leaves the list under the lock, and the descriptors are closed while the lock is still held. That order matters, because a descriptor number closed outside the lock could be reused while another thread still finds it in the list. A closed first end also still stops the second one from being read in that round, because the two calls are joined with `&&`.

The index arithmetic deserves a test of its own, because a slip there would send one connection's bytes to another, and the CUPS tests would only show that as a puzzling failure. The relay takes any loopback port, so the test needs no print system: a plain listening socket serves as the target. It opens three connections one after another and accepts each at the target before opening the next, so the ends match by position. It then closes the middle one and checks that its other end sees the close.

After that, the first and the third connection each send one byte in both directions, and each byte must arrive at the matching end. If the poll list and the pairs drifted apart after the removal, the byte would turn up elsewhere or not at all. Reads wait at most 5 seconds, so a mistake there ends in a failed check and not in a hanging run. The present relay would satisfy the same checks, which is what I want, since only the cost of forwarding is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -364,16 +365,21 @@
   void abweisen(bool ja) { abweisen_ = ja; }
 
  private:
+  // Only this thread changes paare_, so it reads them without the lock and takes it to change them.
+  // The poll list is kept from round to round and changes only with them: entry 0 is the listening
+  // socket, entries 2p + 1 and 2p + 2 are the two ends of pair p.
   void laufen() {
     char puffer[65536];
+    std::vector<pollfd> fds{{lauscher_, POLLIN, 0}};
+    // Passes on what `von` has ready, if anything; false once that end is closed.
+    const auto weiter = [&puffer](const pollfd& von, int nach) {
+      if (!von.revents) return true;
+      const auto n = ::recv(von.fd, puffer, sizeof puffer, 0);
+      if (n <= 0) return false;
+      ::send(nach, puffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      return true;
+    };
     while (!ende_) {
-      std::vector<pollfd> fds{{lauscher_, POLLIN, 0}};
-      std::vector<std::pair<int, int>> paare;
-      {
-        std::scoped_lock l(lock_);
-        paare = paare_;
-      }
-      for (auto [a, b] : paare) fds.push_back({a, POLLIN, 0}), fds.push_back({b, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       if (fds[0].revents) {
         const int a = ::accept4(lauscher_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -388,26 +394,30 @@
         z.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         z.sin_port = htons(static_cast<std::uint16_t>(zielPort_));
         ::connect(b, reinterpret_cast<sockaddr*>(&z), sizeof z);
+        for (const int fd : {a, b}) {
+          const int an = 1;  // a small write goes on at once, whatever is still unacknowledged
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
+          fds.push_back({fd, POLLIN, 0});
+        }
         std::scoped_lock l(lock_);
         paare_.emplace_back(a, b);
         ++verbindungen_;
       }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
-        const auto& [a, b] = paare[(i - 1) / 2];
-        const int von = fds[i].fd, nach = von == a ? b : a;
-        const auto n = ::recv(von, puffer, sizeof puffer, 0);
-        if (n > 0) {
-          ::send(nach, puffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-        } else {
-          ::shutdown(a, SHUT_RDWR);
-          ::shutdown(b, SHUT_RDWR);
-          std::scoped_lock l(lock_);
-          std::erase(paare_, std::make_pair(a, b));
-          ::close(a);
-          ::close(b);
-          break;  // the list of pairs changed
+      for (std::size_t p = 0; p < paare_.size();) {
+        const auto [a, b] = paare_[p];
+        if (weiter(fds[2 * p + 1], b) && weiter(fds[2 * p + 2], a)) {
+          ++p;
+          continue;
         }
+        ::shutdown(a, SHUT_RDWR);
+        ::shutdown(b, SHUT_RDWR);
+        // The next pair moves to p, its two entries with it.
+        const auto erster = fds.begin() + static_cast<std::ptrdiff_t>(2 * p + 1);
+        fds.erase(erster, erster + 2);
+        std::scoped_lock l(lock_);
+        paare_.erase(paare_.begin() + static_cast<std::ptrdiff_t>(p));
+        ::close(a);
+        ::close(b);
       }
     }
   }
@@ -419,7 +429,7 @@
   std::atomic<bool> abweisen_{false};
   std::atomic<int> verbindungen_{0};
   std::mutex lock_;
-  std::vector<std::pair<int, int>> paare_;  // guarded by lock_
+  std::vector<std::pair<int, int>> paare_;  // changed by faden_ only, under lock_; others read under it
   std::thread faden_;
 };
 
@@ -497,6 +507,46 @@
     EXPECT_TRUE(CupsDruck::warteschlange("Buero_PDF").has_value());
     EXPECT_EQ(jetzt.verbindungen(), vorher);
   }).join();
+}
+
+// The relay itself, with no print system behind it: each connection's bytes arrive at its own other
+// end, also after one between two others has gone.
+TEST(DurchreicheTest, EachConnectionKeepsItsOwnOtherEnd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t n = sizeof a;
+  const int ziel = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(ziel, reinterpret_cast<sockaddr*>(&a), n), 0);
+  ASSERT_EQ(::listen(ziel, 8), 0);
+  ASSERT_EQ(::getsockname(ziel, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  Durchreiche durch("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  const std::string port = durch.adresse().substr(durch.adresse().rfind(':') + 1);
+  a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  int aussen[3], innen[3];
+  for (int i = 0; i < 3; ++i) {
+    aussen[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(aussen[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    innen[i] = ::accept4(ziel, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(innen[i], 0);
+  }
+  // What arrives within 5 s: empty at the connection's end, "nichts" when nothing comes.
+  const auto empfangen = [](int fd) {
+    char puffer[16];
+    pollfd p{fd, POLLIN, 0};
+    const auto k = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, puffer, sizeof puffer, 0) : -1;
+    return k < 0 ? std::string("nichts") : std::string(puffer, static_cast<std::size_t>(k));
+  };
+  ::close(aussen[1]);
+  EXPECT_EQ(empfangen(innen[1]), "");
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(::send(aussen[i], "h", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(empfangen(innen[i]), "h");
+    EXPECT_EQ(::send(innen[i], "z", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(empfangen(aussen[i]), "z");
+  }
+  for (const int fd : {aussen[0], aussen[2], innen[0], innen[1], innen[2], ziel}) ::close(fd);
 }
 
 // A print system that cannot be reached is no missing printer: listing and printing both say so.
